Loading the member details shown at settlement should give each part whole or leave it empty. Today, if one entry of the shop's member attribute configuration cannot be read, the entries before it stay in the result. The cashier then gets a truncated set of attribute rows, although the failure was reported for the entire configuration. An unreadable entry should leave the attributes empty, as the load promises for a failed query. The three queries also share one result object while they run, which makes the load fragile. They should stop doing so, while still running side by side, reporting failures as now and giving the same statistics.

The promise that `SettleMemberInfoService::load` makes to its callers is that each failure is reported and leaves its part empty. There are three parts: the attribute configuration, the consumption statistics and the recharge total. I compare each loader with that promise, and `loadMemberAttrs` is the one that breaks it.

The cause is how that loader fills its result. Once the answer is an array, it clears `info->attrConfigure` and then pushes each `MemberInfoAttrBean::fromJson(item)` straight into it. `fromJson` throws when a field has the wrong kind, for example a text where an integer belongs. The `catch` block reports the failure, but nothing takes back the entries already pushed.

Take an array of three entries whose second one has the text "x" as its `type`. Under the present lines the first entry is pushed, the second throws, and the third is never reached. `attrConfigure` ends up with one entry, and the failure is reported under the step name of the whole configuration. With the new lines the same answer gives an empty `attrConfigure` and the same single report. An array of three readable entries gives all three, in order, both before and after.

I consider skipping the bad entry and keeping the other two. That would show more rows, but it contradicts the promise, and it would need a decision on how to report a configuration that is only partly there. A cashier also could not tell that a row is missing. Whole or empty is the rule already stated for the load, so I make the code follow it and do not invent a second rule.

The smallest repair would be a local list inside `loadMemberAttrs`, still written through the pointer. I go further because the pointer is the awkward part of this design. All three coroutines write into one `SettleMemberInfo` that lives in the frame of `load`, and the comments have to explain why the pointers stay valid and why every task must be awaited before the return. Another comment warns that assigning the whole statistics bean could wipe `recharge`. Those are rules that the next person to add a query has to know.

So each loader returns its own part instead. `loadMemberAttrs` yields a vector, `loadMemberConsume` yields a `MemberInfoStatisticsInfoBean`, and `loadMemberRecharge` yields a `JReal`, the type that the `recharge` field already has. Each one starts with an empty local value, fills it inside the `try`, and returns it after the `catch`. A failure therefore returns the empty value without a separate path for it.

In `loadMemberAttrs` I still need a second local list. If the entries went directly into the vector that is returned, a throw halfway would return the first few, which is exactly today's fault. The entries are read into `read`, and only after the loop is that list moved into `attrs`. The two statistics loaders need no such step, because their value is assigned from one `fromJson` call that either finishes or throws before the assignment.

`load` then becomes the only writer of the result. It starts the three tasks before the first await, so they still run side by side, and it awaits them one after the other as it does now. The loaders keep catching their own errors, so a failed query does not stop `load` from collecting the other two parts. No loader holds a pointer into the frame of `load` any more, so the comment about keeping those pointers valid can go.

The statistics need some care when the parts are put together. The consumption answer is read into the same bean type that has a `recharge` field, so copying the whole bean would let a value from the wrong query through. I copy only `amount` and `count` and take `recharge` from its own task. If the consumption answer holds an amount of 120.5, a count of 3 and a stray recharge of 50, while the recharge query answers 200, the result is 120.5, 3 and 200. The present lines give the same three values.

The other edge cases keep their outcome. A configuration answer that is not an array leaves the attributes empty, because `info` is fresh in every call and there was never an older list to preserve. A null statistics answer still leaves its fields empty without a report. A member without an id is still queried as 0. I also consider folding the three `try` blocks into one generic helper, but each reads its answer differently, and the helper would hide more than it saves.

Callers need no change, since `load` keeps its signature and still yields a `SettleMemberInfo`. What they can notice is that a configuration with an unreadable entry now brings no attribute rows where it used to bring the first few. The summary at the top of the file says that the coroutines fill one object through a pointer, so it has to be reworded. I also include `<utility>` and `<vector>` directly, because the code here uses `std::move` and names the vector type itself.

A test should pin down the mixed array first: a good entry, an unreadable one and another good one must give an empty `attrConfigure`, while the statistics from the other two queries still arrive. A second case should have a consumption answer with its own `recharge` value and check that the recharge query's value wins. A third should let the recharge query fail and check that `amount` and `count` survive. These cases need stubbed back-end answers, and whether the existing test set-up offers them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Collects what is shown beside a member's record and turns it into rows of label and value. The
- * load starts three coroutines that each fill their own part of one SettleMemberInfo through a
- * pointer; createShowAttrDatas then works on the finished result without any further request. The
- * parts are optional, so a query that failed merely costs its rows.
+ * load starts three coroutines that each return their own part, and alone puts the parts together
+ * into one SettleMemberInfo; createShowAttrDatas then works on the finished result without any
+ * further request. A part comes whole or empty, so a query that failed merely costs its rows.
  */
 #include "routes/cashier/settlement/service/settle_member_info_service.h"
 
@@ -16,65 +16,74 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-QCoro::Task<void> loadMemberAttrs(SettleMemberInfo* info)
+// Each loader returns its own part and catches its own errors: a failure is reported and gives the
+// empty part, never a half-read one.
+QCoro::Task<std::vector<MemberInfoAttrBean>> loadMemberAttrs()
 {
+    std::vector<MemberInfoAttrBean> attrs;
     try {
         const jsonmap::Json data = co_await SettlePayService::memberAttrConfiguration();
         if (data.is_array()) {
-            // Cleared only once a list has arrived, so an answer of another shape leaves the
-            // attributes as they were.
-            info->attrConfigure.clear();
-            for (const auto& item : data) info->attrConfigure.push_back(MemberInfoAttrBean::fromJson(item));
+            // Handed over only once every item is read, so a list with an unreadable item gives
+            // no attributes instead of just those before it.
+            std::vector<MemberInfoAttrBean> read;
+            read.reserve(data.size());
+            for (const auto& item : data) read.push_back(MemberInfoAttrBean::fromJson(item));
+            attrs = std::move(read);
         }
     } catch (...) {
         RequestStep::reportFailure(QStringLiteral("会员属性配置"));
     }
+    co_return attrs;
 }
 
-QCoro::Task<void> loadMemberConsume(SettleMemberInfo* info, int64_t memberId)
+// Of the returned statistics only amount and count belong to this query.
+QCoro::Task<MemberInfoStatisticsInfoBean> loadMemberConsume(int64_t memberId)
 {
+    MemberInfoStatisticsInfoBean totals;
     try {
         const jsonmap::Json data = co_await SettlePayService::memberConsumeStatistics(memberId);
-        if (!data.is_null()) {
-            const MemberInfoStatisticsInfoBean read = MemberInfoStatisticsInfoBean::fromJson(data);
-            // Copies just these two fields: loadMemberRecharge writes recharge into the same
-            // statistics at its own time, and assigning the whole bean could wipe it.
-            info->statistics.amount = read.amount;
-            info->statistics.count = read.count;
-        }
+        if (!data.is_null()) totals = MemberInfoStatisticsInfoBean::fromJson(data);
     } catch (...) {
         RequestStep::reportFailure(QStringLiteral("会员消费统计"));
     }
+    co_return totals;
 }
 
-QCoro::Task<void> loadMemberRecharge(SettleMemberInfo* info, int64_t memberId)
+QCoro::Task<JReal> loadMemberRecharge(int64_t memberId)
 {
+    JReal total;
     try {
         const jsonmap::Json data = co_await SettlePayService::memberRechargeStatistics(memberId);
-        if (!data.is_null()) info->statistics.recharge = MemberInfoStatisticsInfoBean::fromJson(data).recharge;
+        if (!data.is_null()) total = MemberInfoStatisticsInfoBean::fromJson(data).recharge;
     } catch (...) {
         RequestStep::reportFailure(QStringLiteral("会员充值统计"));
     }
+    co_return total;
 }
 
 }  // namespace
 
 QCoro::Task<SettleMemberInfo> SettleMemberInfoService::load(MemberInfoBean member)
 {
-    // Lives in this coroutine's frame, so the pointers given to the three tasks stay valid while
-    // it is suspended. All three must be awaited before the return; they catch their own errors,
-    // so a failure in one does not end the frame while another still writes.
-    SettleMemberInfo info;
     const int64_t memberId = member.id.value_or(0);
     // Started together, awaited one after the other: all three are under way.
-    auto attrs = loadMemberAttrs(&info);
-    auto consume = loadMemberConsume(&info, memberId);
-    auto recharge = loadMemberRecharge(&info, memberId);
-    co_await std::move(attrs);
-    co_await std::move(consume);
-    co_await std::move(recharge);
+    auto attrs = loadMemberAttrs();
+    auto consume = loadMemberConsume(memberId);
+    auto recharge = loadMemberRecharge(memberId);
+    // Written by this coroutine alone, one part after the other.
+    SettleMemberInfo info;
+    info.attrConfigure = co_await std::move(attrs);
+    // Copies just these two fields: the recharge total is the answer of its own query.
+    const MemberInfoStatisticsInfoBean totals = co_await std::move(consume);
+    info.statistics.amount = totals.amount;
+    info.statistics.count = totals.count;
+    info.statistics.recharge = co_await std::move(recharge);
     co_return info;
 }
 
